`push` has no way to show what it is about to do. The first sign of what it planned comes when cards on the server have already changed, and cards missing from the VCF file are passed over without a word unless `--delete` is given. Add a `--dry-run` flag to `push` that lists the planned updates, creations and deletions with a total, and says how many deletions are held back for want of `--delete`. It must contact no server and leave the pull record alone, so `--user` and `--password-file` may be omitted with it.

In `runPush`, planning and sending are one motion. The loop iterates directly over `planUploads(rows, book, reporter)`, and its body goes on to `sendUpload` for each element. By the time a user can learn that a card was planned for an update, the request for it has gone out. For a command that can overwrite and delete contacts on a shared server, that is late.

Deletions have a second gap. When the kind is `Upload::Kind::Delete` and `deleting` is false, the loop just continues, and the comment there says that such uploads print nothing. So a user who removed a card from the VCF file and forgot `--delete` gets no hint that the card stays on the server. Conversely, the only way to learn what `--delete` would remove is to pass it and let it happen.

The plan itself needs no connection. `planUploads` takes the rows, the `BookState` and a reporter, and no `DavClient`. The book state comes from `stateOfRecord`, which is built from the recorded pull. Everything a preview needs is therefore ready right after `book` is constructed, before the `try` block that creates the client. That is where I branch.

I considered putting a condition inside the existing loop, so that it prints instead of sending. That would construct a `DavClient` with empty credentials for a run that must not use it, and the function would carry on into whatever follows the loop, which according to the comment above `runPush` includes writing the record again. An early return keeps the dry run clear of all that, and the sending path stays as it reads today.

The early branch has its own `try` block, because `planUploads` is called inside one in the sending path, and a `Failure` from planning should end the same way here. It goes to `reportFailure`, which gives `kReported`. When planning succeeds, the status is `reporter.exitStatus()`, so problems reported while importing or planning still make the dry run return 1 instead of 0. Planned changes alone do not affect the status.

Next come the credentials. `takeAccount` throws when `--user` or `--password-file` is missing, and it reads the password file on the spot. Asking for a password in a run that never authenticates would be awkward, so it gets a `needed` parameter that defaults to true. The default leaves the plain `takeAccount(args)` call, as `pull` makes it, compiling and behaving as before, including the order in which the two missing options are reported.

With `needed` false, both options are still taken out of `args` when they are present. This matters because `operands` throws on any unknown option, so leaving `--user` behind would turn a perfectly good push command line into a usage error. A user should be able to append `--dry-run` to the command they intend to run. An option without a value, or one given twice, still fails inside `takeOption`. The password file is not opened at all in that case, so an unreadable one goes unnoticed in a dry run.

The address book URL remains a required operand. The book state is built with it, and the planner probably uses it when choosing hrefs for new cards. Keeping it also means that the dry-run command line differs from the real one only by the flag and, if the user likes, by the absent credentials. The flag has to be taken before `takeAccount` runs, since its value decides whether credentials are needed.

For the output I want each line to identify the contact. An update shows the href and the row's `Text`, because an href alone is often an opaque name. A deletion has no row, as the `Upload` struct says, so only its href can be shown. A creation shows only the display name. A card without a UID has one added during planning, and the href probably derives from it, so a dry run could print an href that the real push never uses. Leaving it out avoids a false promise.

After the lines comes a total, printed even when it is 0. Without it, a dry run with nothing to do would be silent, and the user could not tell that from a flag that did nothing. When deletions are held back, one more line counts them and names `--delete`. I keep them out of the main total, because a push with the same flags would not send them.

Take a record holding `/books/home/a.vcf` and `/books/home/b.vcf`, and a VCF file in which the first card, named Card A, is edited, the second is gone, and a new Card C is added. At present, `push --dry-run` with otherwise valid arguments ends in a usage error, status 2, since `operands` rejects the unknown option. Leaving the flag off sends the update and the creation, and says nothing of the second card.

With the flag supported, the same input prints `would update /books/home/a.vcf (Card A)` and `would create Card C`, then `2 upload(s) planned, nothing sent.` and `1 deletion(s) held back, --delete would send them.` The order of the upload lines is the planner's. Adding `--delete` brings in `would delete /books/home/b.vcf`, raises the total to 3, and drops the held-back line because `kept` stays 0.

A dry run cannot foresee everything. It compares the file with the last pull, not with the server's present state, so a card that someone else has changed since then would show as a plain update and could still come back as a conflict when sent. The total says "planned" for that reason. The command's help text is kept elsewhere and probably wants a line about the flag; that still has to be checked.

Tests should run the example with and without `--delete` and compare the whole of stdout, then confirm that the record file is byte for byte unchanged and that a test server received no request. One case should omit both credentials and another should name a password file that does not exist; both should succeed with `--dry-run`. A push without the flag and without `--user` must still give `--user NAME is needed` and status 2. Finally, an unchanged file should print just the total of 0 and return 0.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// The credentials that takeAccount fills, and the book URL, which takeAccount leaves empty and the
-// run functions set afterwards from the URL operand.
+// The credentials that takeAccount fills (the password only when the server will be contacted), and
+// the book URL, which takeAccount leaves empty and the run functions set afterwards from the URL
+// operand.
 struct Account {
     QUrl url;
     QString user;
@@ -39,18 +40,22 @@
     return QString::fromUtf8(line);
 }
 
-// Takes --user and --password-file out of the arguments; throws Failure on a usage error.
-Account takeAccount(QStringList& args) {
+// Takes --user and --password-file out of the arguments; throws Failure on a usage error. With
+// `needed` false, for a run that does not contact the server, both options may be missing.
+Account takeAccount(QStringList& args, bool needed = true) {
     // The --user option is checked before --password-file, so when both are missing only the
-    // --user message appears. The password file is read here, inside the callers' argument try
-    // blocks, so a file that cannot be read ends as a usage error.
+    // --user message appears. Both are taken out even when they are not needed, because operands()
+    // refuses any option that is left.
     Account account;
     QString passwordFile;
-    if (!takeOption(args, QLatin1StringView("user"), account.user))
+    if (!takeOption(args, QLatin1StringView("user"), account.user) && needed)
         throw Failure(QStringLiteral("--user NAME is needed"));
-    if (!takeOption(args, QLatin1StringView("password-file"), passwordFile))
+    if (!takeOption(args, QLatin1StringView("password-file"), passwordFile) && needed)
         throw Failure(QStringLiteral("--password-file FILE is needed"));
-    account.password = readPassword(passwordFile);
+    // The password file is read here, inside the callers' argument try blocks, so a file that
+    // cannot be read ends as a usage error. It is not opened when no password is needed.
+    if (needed)
+        account.password = readPassword(passwordFile);
     return account;
 }
 
@@ -216,6 +221,44 @@
     return QStringLiteral("deleted");
 }
 
+// The line that a dry run prints for one planned upload.
+QString plannedLine(const Upload& upload, std::span<const ContactEntry> rows) {
+    switch (upload.kind) {
+        case Upload::Kind::Update:
+            return QStringLiteral("would update %1 (%2)\n")
+                .arg(upload.href, rows[size_t(upload.row)].Text);
+        case Upload::Kind::Create:
+            // Names the contact only: a card without a UID is given one while planning, so the
+            // href planned now need not be the one that the real push uses.
+            return QStringLiteral("would create %1\n").arg(rows[size_t(upload.row)].Text);
+        case Upload::Kind::Delete:
+            break;
+    }
+    // A deletion has no row, so there is only the href to show.
+    return QStringLiteral("would delete %1\n").arg(upload.href);
+}
+
+// Prints what a push would send, one line for each upload, and then their number. Without
+// `deleting`, planned deletions are not listed but counted in a line of their own.
+void printPlan(const std::vector<Upload>& uploads, std::span<const ContactEntry> rows,
+               bool deleting) {
+    qsizetype planned = 0;
+    qsizetype kept = 0;
+    for (const Upload& upload : uploads) {
+        if (upload.kind == Upload::Kind::Delete && !deleting) {
+            ++kept;
+            continue;
+        }
+        printOut(plannedLine(upload, rows));
+        ++planned;
+    }
+    // Printed for no uploads too, so that an empty plan is not mistaken for a missing answer.
+    printOut(QStringLiteral("%1 upload(s) planned, nothing sent.\n").arg(planned));
+    if (kept > 0)
+        printOut(
+            QStringLiteral("%1 deletion(s) held back, --delete would send them.\n").arg(kept));
+}
+
 }  // namespace
 
 // Options are taken before operands, so operands() sees only what is left. Failures in this block
@@ -251,14 +294,18 @@
 }
 
 // Argument errors and an unreadable record end with a usage status before any connection to the
-// server. After that, refusals are counted and the record is written again at the end.
+// server. With --dry-run the plan is printed and nothing is sent or written. Otherwise refusals
+// are counted and the record is written again at the end.
 int runPush(QStringList args) {
     Account account;
     QString in;
     bool deleting = false;
+    bool dryRun = false;
     try {
         deleting = takeFlag(args, QLatin1StringView("delete"));
-        account = takeAccount(args);
+        dryRun = takeFlag(args, QLatin1StringView("dry-run"));
+        // A dry run never logs in, so it can do without the credentials.
+        account = takeAccount(args, !dryRun);
         const QStringList rest = operands(args);
         if (rest.size() != 2)
             throw Failure(QStringLiteral("push takes IN.vcf and the address book URL"));
@@ -288,6 +335,16 @@
     // server already holds.
     matchRows(rows, record);
     BookState book = stateOfRecord(account.url, record);
+    if (dryRun) {
+        // Planning needs only the rows and the record. Returning here keeps a dry run away from
+        // both the server and the record file.
+        try {
+            printPlan(planUploads(rows, book, reporter), rows, deleting);
+        } catch (const Failure& failure) {
+            return reportFailure(failure);
+        }
+        return reporter.exitStatus();
+    }
     // Counts uploads the server did not complete, plus one for a failure that ended the loop
     // early; any nonzero count makes the exit status kReported.
     int refused = 0;
@@ -295,7 +352,7 @@
         DavClient client(account.user, account.password);
         for (const Upload& upload : planUploads(rows, book, reporter)) {
             // Planned deletions are skipped unless --delete was given; they are not sent and print
-            // nothing.
+            // nothing here. A dry run says how many there are.
             if (upload.kind == Upload::Kind::Delete && !deleting)
                 continue;
             const UploadResult result = sendUpload(client, account.url, upload);
